The group list has no quick way to repeat a group. The user has to copy and then paste, which replaces whatever was on the clipboard, including groups held there for another preset. Please make Ctrl+D (Command+D on a Mac) in the group list duplicate the selected groups, samples included. The copies should go after the last group, be undoable, end up as the new selection and be scrolled into view. The clipboard must stay as it was, and the duplicated samples must get their audio loaded as pasted ones do. With no group selected, the key changes nothing.

Today `keyPressed` turns the key code into an upper-case letter and compares it with 'C', 'V' and 'A', which copy, paste and select all. 'D' matches none of them, so Ctrl+D does nothing to the groups. The only way to repeat a group is to copy and then paste it, by key or from the edit menu, and that goes through the list's single clipboard. Groups copied from one preset can be pasted into another, so a user who is carrying some across loses them by repeating a group in between.

I add a 'D' branch that calls a file-local function, `duplicateSelectedGroups`. It needs the list, the groups tree and the undo manager. Everything it asks of the list is already public: `getSelectedGroups`, `getNumRows`, `getTable` and `onSamplesAdded`. That is why a free function in an unnamed namespace is enough, and the class declaration stays as it is. The obvious shortcut is to call `copySelectedGroups` and then `pasteGroups` from the new branch. I reject it because it would overwrite the clipboard, which is the very thing this key is meant to avoid.

The copies go after the last group, as pasted groups do. Placing each copy beside its original looks tidier, but a row number is a group's ordinal, so every group below the insertion would get a new number. Bindings in this program carry a `groupIndex`, so a shift like that would probably send some of them to the wrong group. Appending leaves the existing numbers alone.

After appending, I select the copies and scroll to the last one. In a long list the new rows would otherwise appear out of view, and the next keystroke would still act on the originals. I use `setSelectedRows` with a complete set of rows because it replaces the old selection in one call. Selecting a range with `selectRangeOfRows` adds to what is already selected, so the originals would remain selected as well. The table has to know about the new rows before they can be selected. The tree's callbacks refresh it on every append, and on the message thread this happens before `appendChild` returns.

Take five groups with rows 1 and 3 selected. With the present code, Ctrl+D leaves five groups and the same selection. With the new code, `firstCopy` is 5, two copies are appended, and `getNumRows` then gives 7. The end of the range is exclusive, so 5 to 7 selects rows 5 and 6, and the table scrolls to row 6. With a single group, selected at row 0, the copy becomes row 1 and is the only row selected. Pressing the key again duplicates that copy, so the list grows by one group per press.

With nothing selected, `getSelectedGroups` returns an empty array and the function returns before it touches the tree, the selection or `onSamplesAdded`. An invalid groups tree has no children, so it takes the same exit. The paths need no adjustment, because the copy stays in the preset where its original is, and a relative path still names the same file there. The copies also keep their names unchanged. `onSamplesAdded` runs once, after the last copy, so the audio is requested a single time.

Two comments have to change with this. The one at the top says that menu items and keys lead to the same methods, and the one in `keyPressed` speaks of the keys the edit menu shows. The edit menu has no duplicate item, so both now say that this action has a key only. Giving it a menu item as well would involve the menu bar class, and I leave that out.

A test should select rows 1 and 3 of five groups, send Ctrl+D and check for seven groups, with the last two equivalent to the originals and selected. It should also check that `getClipboard` holds what it held before, that `onSamplesAdded` ran once, and that an undo removes the copies. A second case should send the key with no selection and expect the tree to be unchanged.

@@ -2,9 +2,10 @@
  * Shows the preset's groups as table rows and edits them in the instrument's groups tree. A row
  * number is a group's ordinal among the tree's `group` children, and the row count and cell texts
  * are read from the tree when asked for. Menu items and keys lead to the same methods, which add
- * or remove groups through the undo manager; the tree's callbacks then refresh the table, so an
- * undo shows up the same way as an edit. Selection changes are passed to the listeners at once,
- * except those caused by a refresh, which are gathered into one later notice.
+ * or remove groups through the undo manager; only duplicating has a key and no menu item. The
+ * tree's callbacks then refresh the table, so an undo shows up the same way as an edit. Selection
+ * changes are passed to the listeners at once, except those caused by a refresh, which are
+ * gathered into one later notice.
  */
 #include "sample_editor/OBSampleEditorGroupListBox.h"
 
@@ -14,6 +15,37 @@
 #include "shell/OBModalManager.h"
 
 namespace id = OBIdentifiers;
+
+namespace
+{
+// Appends a copy of each selected group, samples included, and selects the copies. The clipboard
+// is left alone, so groups held there for another preset can still be pasted.
+void duplicateSelectedGroups (OBSampleEditorGroupListBox& list, juce::ValueTree& groups, juce::UndoManager* undo)
+{
+    const auto originals = list.getSelectedGroups();
+    if (originals.isEmpty())
+        return;
+
+    // The copies go last, as pasted groups do: beside their originals they would change the
+    // ordinal of every group below. Their paths stay as they are, since the preset is the same.
+    const auto firstCopy = list.getNumRows();
+    for (const auto& group : originals)
+        groups.appendChild (group.createCopy(), undo);
+
+    // Each append has refreshed the table by now, so it knows the new rows. Setting the whole
+    // selection at once also drops the originals from it.
+    const auto endOfCopies = list.getNumRows();
+    juce::SparseSet<int> copies;
+    copies.addRange ({ firstCopy, endOfCopies });
+    auto& table = list.getTable();
+    table.setSelectedRows (copies, juce::sendNotification);
+    table.scrollToEnsureRowIsOnscreen (endOfCopies - 1);
+
+    // Asked for once after the last group, as after a paste.
+    if (list.onSamplesAdded != nullptr)
+        list.onSamplesAdded();
+}
+}
 
 OBSampleEditorGroupListBox::OBSampleEditorGroupListBox (OBModalManager& manager, OBInstrument& inst,
                                                         juce::UndoManager* undo)
@@ -187,7 +219,8 @@
 {
     // The keys the edit menu shows work from anywhere in the list, as in the
     // sample list: after a choice from the menu its button has them, and the
-    // table, which handles Delete and Ctrl+A itself, no longer does.
+    // table, which handles Delete and Ctrl+A itself, no longer does. Ctrl+D,
+    // which duplicates the selected groups, is the one key not in the menu.
     if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
     {
         deleteSelectedGroups();
@@ -200,6 +233,8 @@
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     if (code == 'C')
         copySelectedGroups();
+    else if (code == 'D')
+        duplicateSelectedGroups (*this, instrument->getCachedGroupsTree(), undoManager);
     else if (code == 'V')
         pasteGroups();
     else if (code == 'A')
